Reusing a character object leaves traces of the character it held before. Clear empties the class features but keeps the features that a template or rule holds out of force, so they can come back on whoever is built in the object next. Assignment takes over another character's classes, skills and alignment, but not the names noted for them while the rules are released, so a later rebind can work from the old names. Both should leave nothing of this behind. Clear should also be organised by concern, so that a forgotten list is easy to notice.

Two operations put an existing character object to new use: Clear, which empties it, and operator=, which makes it another character. Both are meant to get rid of what the object held before, and each leaves something. The header describes Clear as emptying the lists for reuse while name, profession, scalars and scores stay, so a list that survives it goes against that description.

In Clear the survivor is HeldFeatures. The record keeps two feature lists: ClassFeatures for those in force, and HeldFeatures for race and class features that a template or rule takes away while it holds, kept with their choices for when it goes. Clear empties ClassFeatures, rebuilds ClassLevels and sets the race to "None", but it never mentions HeldFeatures. The reason for holding those features disappears together with the feats, race and levels, so the next rebuild of features probably finds nothing that holds them back and may return them to a character who never had them.

A small example shows it. Take a character with one feature in ClassFeatures and one in HeldFeatures. After the present Clear, ClassFeatures is empty and HeldFeatures still has its one entry. With the new lines both are empty, and every list that Clear already emptied is still emptied in the same way.

In operator= the survivors are releasedClasses_, releasedSkills_, releasedAlignments_, released_ and missingBeforeRelease_. ReleaseRules notes the names of classes and skills held by place while the old rules are still in memory, and RebindRules later turns the places into those of the same names in the newly loaded rules. CharacterRecord::operator= copies the places, but the present assignment does not bring the noted names along. The copy constructor does take all five, so a copied character and an assigned one differ here for no good reason.

Suppose two characters have one level each, the target a Fighter and the source a Wizard, and both have been released. After target = source under the present lines, the target's first level slot holds the source's place, while its releasedClasses_ still holds what was noted for the Fighter. A rebind then probably makes the target a Fighter again, or mixes the two. With the new lines the target holds the source's place together with the source's noted names, so it should rebind exactly as the source does.

The mixed cases follow the same rule. If the source is not released and the target is, the target takes released_ as false along with places that are not waiting for names, which is the state the copy constructor would give. If neither is released, the target simply takes over whatever the source has in those five members, which should make no difference to either. Self-assignment still returns before anything is touched.

I considered calling ReleaseRules on the target after the assignment instead of copying the names. That does not work, because ReleaseRules has to run while the rules those places belong to are still in memory, and in the case that matters they may already be gone. The source's notes were made at the right time, so copying them is the reliable way. It also needs no knowledge of how the names are stored, since the copy constructor already copies the same members.

Some members have to stay out of the assignment. keptByUser_ says whether the user keeps this particular object, and the links of the in-memory list belong to the object's own entry, so neither may come from the source. sharedSums_ is tied to this object as well, and a copy deliberately starts without it. The comment above operator= currently says that only the record, the point part and racialRollsFigure_ are taken. That becomes false, so it has to name the noted rule names and the members that stay. I also want the comment at the copy constructor to say that assignment takes the same members, because the two lists have to be kept in step by hand.

For Clear, one added HeldFeatures.Clear() would fix the symptom. However, the body is a flat run of seventeen statements in no evident order, with ClassFeatures between the custom points and the coins, and that makes a missing neighbour hard to see. I prefer to split it into four file-local functions over CharacterRecord: picks, belongings, points and affects, and race and classes. In the last one HeldFeatures stands directly below ClassFeatures. Free functions in an unnamed namespace are enough, because all of these fields are public members of CharacterRecord, so the class declaration does not change.

Regrouping changes the order in which the fields are emptied. Each statement clears or replaces one field and reads no other, so the order should carry no meaning. The race is still replaced last, and ClassLevels is still rebuilt with kLevelSlots entries, which the record relies on. I take care that all seventeen existing statements reappear, so that HeldFeatures is the only additional thing a caller of Clear can notice.

I do not widen Clear beyond that. RaceHitDieRolls is a list too, but it records the dice behind RaceHitPoints, and that figure is a scalar which Clear leaves in place, so dropping the dice alone would separate the two. The names noted by ReleaseRules also stay out of Clear, because CurrentClass and Alignment survive it and may still need their names at the next rebind. SpellSorts stays as it is as well, since how its contents are used would have to be checked first.

Tests should pin both repairs through public members. For Clear, put a feature into HeldFeatures, call Clear and expect that list to be empty, with Name and the ability scores unchanged. For assignment, build two characters with different classes, call ReleaseRules on both, assign one to the other, call RebindRules on both, and expect GetLevelClass(0) to agree between them and to be the source's class. A further check that IsKeptByUser on the target is unchanged by the assignment guards the member most likely to be copied by mistake.

@@ -11,6 +11,50 @@
 #include "rules/feats.h"
 #include "rules/text_utils.h"
 
+namespace {
+
+// What character::Clear empties, one function to a concern. A list added to CharacterRecord that
+// must not outlive a Clear belongs in the function of its concern.
+
+// What was picked for the character: skills, feats, spells, languages, weapon proficiencies, and
+// the deity with the domains.
+void EmptyPicks(CharacterRecord& record) {
+  record.SkillsPicked.Clear();
+  record.FeatsPicked.Clear();
+  record.Spells.Clear();
+  record.Languages.Clear();
+  record.WeaponProficiencies.clear();
+  record.DomainPicks.Clear();
+  record.Deity = nullptr;
+}
+
+// What the character owns, and the notes kept on it.
+void EmptyBelongings(CharacterRecord& record) {
+  record.ItemsCarried.Clear();
+  record.Coins = RGCoins();
+  record.Notes = RGDungeonNotes();
+}
+
+// The custom points, the general affects and the hit points listed for an NPC.
+void EmptyPointsAndAffects(CharacterRecord& record) {
+  record.CharacterPoints.Items.clear();
+  record.GeneralAffects.Clear();
+  record.NpcHitPoints.Values.clear();
+}
+
+// The race and the class levels with the features they gave. The features held out of force go
+// with those in force: what held them is gone, and they would come back on the next character.
+// ClassLevels keeps its kLevelSlots entries, all of them new; the race becomes one named "None".
+void EmptyRaceAndClasses(CharacterRecord& record) {
+  record.ClassFeatures.Clear();
+  record.HeldFeatures.Clear();
+  record.RaceSkills.Clear();
+  record.ClassLevels = ::ClassLevels(kLevelSlots);
+  record.Race = race_data("None");
+}
+
+}  // namespace
+
 // SetOwner runs before UpdateCustomPoints so the points answer to this character; abilities are
 // rolled before the race adjustments are applied to them.
 character::character(std::string_view name) {
@@ -23,7 +67,8 @@
 }
 
 // sharedSums_ starts empty (its slot copies nothing) and keptByUser_ starts false, so a copy
-// shares no sums and is not kept by the user until marked.
+// shares no sums and is not kept by the user until marked. The members that are taken here are
+// taken by operator= too: one added to this list belongs there as well.
 character::character(const character& other)
     : CharacterRecord(other), AffectSubject(other), PointCharacter(other), ClassRulesCharacter(other), PickCharacter(other),
       releasedClasses_(other.releasedClasses_),
@@ -40,39 +85,34 @@
 
 character::~character() { Delist(); }
 
-// Only the CharacterRecord and PointCharacter parts and racialRollsFigure_ are taken from `other`;
-// the other bases and members, the in-memory list links among them, stay as they were.
+// The CharacterRecord and PointCharacter parts, the names noted by ReleaseRules and
+// racialRollsFigure_ are taken from `other`. What belongs to this object stays as it was:
+// keptByUser_, sharedSums_ and the in-memory list links.
 character& character::operator=(const character& other) {
   if (this == &other) return *this;
   CharacterRecord::operator=(other);
   PointCharacter::operator=(other);
   // The copied points still name `other` as owner until this call.
   CharacterPoints.SetOwner(this);
+  // The record just taken holds classes, skills and the alignment by their places in the rules.
+  // While the rules are released those places go by the names noted for them, so the names come
+  // from `other` too; the ones noted here were for the places this character held before.
+  releasedClasses_ = other.releasedClasses_;
+  releasedSkills_ = other.releasedSkills_;
+  releasedAlignments_ = other.releasedAlignments_;
+  released_ = other.released_;
+  missingBeforeRelease_ = other.missingBeforeRelease_;
   // The racial dice stay what gave the racial hit points.
   racialRollsFigure_ = other.racialRollsFigure_;
   return *this;
 }
 
-// Deity is cleared, ClassLevels is rebuilt with kLevelSlots entries and the race becomes one named
-// "None".
+// Each step empties the lists of one concern; name, profession, scalars and ability scores stay.
 void character::Clear() {
-  SkillsPicked.Clear();
-  WeaponProficiencies.clear();
-  Spells.Clear();
-  FeatsPicked.Clear();
-  ItemsCarried.Clear();
-  Languages.Clear();
-  Notes = RGDungeonNotes();
-  DomainPicks.Clear();
-  RaceSkills.Clear();
-  GeneralAffects.Clear();
-  CharacterPoints.Items.clear();
-  ClassFeatures.Clear();
-  Coins = RGCoins();
-  NpcHitPoints.Values.clear();
-  Deity = nullptr;
-  ClassLevels = ::ClassLevels(kLevelSlots);
-  Race = race_data("None");
+  EmptyPicks(*this);
+  EmptyBelongings(*this);
+  EmptyPointsAndAffects(*this);
+  EmptyRaceAndClasses(*this);
 }
 
 bool character::SendCharacterRequest(int kind, void* object) {
